The first long bounded copy binds its loops one source misalignment at a time. Until that finishes, another thread can find the dispatch half bound, and `strncpySelectedLoops` then reports `Mixed`. A `resetStrncpyDispatch` that overlaps the binding can even leave that state behind. A call that has just made a selection also goes back to the shared state to learn what to run, so a reset at that moment sends it through selection again.

Selecting the loops should take effect as a whole, and a call should run on the choice it made. Copy results, selection on first use and the reported `Unselected`, `AVX` and `AVX2` states must stay as they are.

The loop dispatch today is `strncpyAlignedJTab`, an array of 32 atomic function pointers, one for each value of the source address modulo 32. All of them start as `&selectStrncpyLoops`. The first long copy calls through the entry for its own misalignment, lands in the selector, and the selector stores `family[i]` into each of the 32 entries before it calls the real loop. The choice is a single decision between two families, but it is recorded as 32 separate facts.

That mismatch is the cause of the problem. Each store is atomic, but the sequence of stores is not. Suppose the processor has AVX2 and one thread has written the first 5 entries when another thread calls `strncpySelectedLoops`. It counts `avx2` as 5 and `unselected` as 27, no counter reaches 32, and the function returns `StrncpyLoops::Mixed`. A copy in that window is still correct, because an entry holds either a working loop or the selector, but the state as a whole is neither unselected nor bound.

A reset makes it worse. `resetStrncpyDispatch` also walks the 32 entries, so if it overlaps a binding, some entries can end with the reset as their last writer and others with the selector's store. The mixture then persists after both threads have finished, until a later long copy happens to hit an unselected entry and binds the table again. The reset is meant for tests, but a test helper that can leave such a state behind makes the tests harder to trust.

There is a smaller weakness of the same kind in both selectors. Each one computes a choice, stores it, and then loads the shared entry again to decide what to call. If a reset lands between the store and the load, `selectStrncpyPath` reads back its own address, calls itself and probes the processor a second time. The loop selector behaves in the same way. The value needed is already in a local variable, so reading it back gains nothing and makes the call depend on other threads.

The fix follows from recording one decision as one value. Both families already exist as complete constant tables, `strncpyAlignedAVXJTab` and `strncpyAlignedAVX2JTab`, each with 32 loops in the same index order. I do not need to copy either of them. An atomic pointer to the chosen table, `strncpyBoundLoops`, is enough: binding is one store, resetting is one store, and whichever comes last decides the whole state.

I considered keeping the array and guarding the fill with a lock or a once flag. That would stop two threads from filling at the same time, but a reader of the entries would still see the fill in progress unless it also took the lock, and a once flag does not fit with a reset. I also considered checking for completeness in `strncpySelectedLoops` and waiting there, but that only hides the intermediate state from one observer.

The next question is how to represent the unselected state. I could keep a constant table with 32 copies of the selector and point to it at first, which avoids any test in the copy. It would also keep the `UBX_MEMLIB_SELECTOR_4` macro and a selector with the signature of a loop. Null is simpler. The cost is one well-predicted comparison plus one extra load per long copy, and that is small beside a copy that goes through a vector loop. In return, 32 writable pointers become one.

The path pointer is different, because every call to `strncpy_impl` goes through it, including the shortest copies. There I keep the present technique: the pointer initially holds `&selectStrncpyPath`, and the entry calls whatever it finds without a test. It is already one value published by one store, so only its form changes, from a one-element array to a plain atomic named `strncpyBoundPath`. That puts the two decisions side by side in the same shape.

In `vectorPath` the long copy loads the pointer once into a local, calls `selectStrncpyLoops` if it is null, and indexes the resulting table with `addr(s + h) & 31`, exactly the index used now. The selector no longer takes the copy's arguments; it stores the family and returns it. A reset that arrives after the load therefore has no effect on the copy in progress, which continues with a complete and valid table.

Relaxed ordering remains sufficient, but I want the reason written down, because publishing a pointer usually calls for release and acquire. That pairing is needed when the publishing thread has also written the data behind the pointer. Here the pointer leads to a constant array that the selector never writes, and the path pointer leads to a function. The family tables are probably constant-initialised in their own units; the present code already relies on their being ready when it copies from them.

Take a concrete case on an AVX2 processor: a destination aligned to 32, so that `h` is 0, and a source whose address is 7 modulo 32. Today the first long copy enters through entry 7, performs 32 stores, reloads entry 7 and calls it. With the pointer, the same copy reads null, stores `strncpyAlignedAVX2JTab` once and calls its element 7. The loop and its arguments are the same, so the returned count and the bytes written are the same too. A second thread sees either `Unselected` or `AVX2`.

Two threads may still make their first long copy at the same time, and both will then probe the processor. That is harmless, since they reach the same answer through the same reader and store the same pointer. Selection also stays lazy in two steps: a short copy binds the path and leaves the loops unselected. `instrset_test.cpp` checks this with a 50-byte copy followed by a longer one, so I must not merge the two decisions into a single selection.

`strncpySelectedLoops` becomes a comparison of one pointer. Null means `Unselected`, and otherwise the pointer is one of the two family tables. `Mixed` can no longer be returned, but the enumerator belongs to the header and `dispatch_race_test.cpp` compares against it, so it stays declared and that check still holds. The comment at the top of the file mentions a one-entry path table, which will no longer be true, so it has to change with the code.

The existing checks on the selected path, the selected loops and the copied lengths should pin down the sequential behaviour. A sharper test for this change would have one thread poll `strncpySelectedLoops` while others make their first long copies and a further thread resets the dispatch, and require that `Mixed` never appears, both during the run and after all threads have joined. The copies made under those resets should also return the right lengths, which covers the calls that continue on a choice that has just been reset.

@@ -1,6 +1,7 @@
-// Bounded string copy: the entry through its one-entry path table, the basic
-// path, and the vector path's short copy and destination head; the long
-// copy's loops come from the AVX or AVX2 family, bound on first use.
+// Bounded string copy: the entry through its path pointer, the basic path,
+// and the vector path's short copy and destination head; the long copy's
+// loops come from the AVX or AVX2 family, bound on first use by one pointer
+// to the whole family.
 #include "ubx/impl/memlib/strncpy.hpp"
 
 #include <atomic>
@@ -22,16 +23,18 @@
 constexpr std::size_t kShortLimit = 96;
 
 std::size_t selectStrncpyPath(char* dest, const char* src, std::size_t n);
-std::size_t selectStrncpyLoops(byte* d, const byte* s, std::size_t n);
+const StrncpyLoop* selectStrncpyLoops();
 
-// Both tables are built unselected by constant initialisation.
-std::atomic<StrncpyPathFn> strncpyOldArhitectJTab[1] = {&selectStrncpyPath};
-std::atomic<StrncpyLoop> strncpyAlignedJTab[32] = {
-#define UBX_MEMLIB_SELECTOR_4 &selectStrncpyLoops, &selectStrncpyLoops, &selectStrncpyLoops, &selectStrncpyLoops,
-    UBX_MEMLIB_SELECTOR_4 UBX_MEMLIB_SELECTOR_4 UBX_MEMLIB_SELECTOR_4 UBX_MEMLIB_SELECTOR_4
-    UBX_MEMLIB_SELECTOR_4 UBX_MEMLIB_SELECTOR_4 UBX_MEMLIB_SELECTOR_4 UBX_MEMLIB_SELECTOR_4
-#undef UBX_MEMLIB_SELECTOR_4
-};
+// Each selection is one atomic value, built unselected by constant
+// initialisation and published by a single store: a thread sees it either
+// unselected or complete. Relaxed order is enough, because the values lead to
+// functions and constant tables, never to data written by the selecting thread.
+
+// The path every call takes; the selector until the first call.
+std::atomic<StrncpyPathFn> strncpyBoundPath{&selectStrncpyPath};
+// The loop table of the chosen family, indexed by the source's misalignment;
+// null until the first long copy.
+std::atomic<const StrncpyLoop*> strncpyBoundLoops{nullptr};
 
 // Basic path: scan for the terminator within the first n bytes, then one
 // copy. The scan stops at the bound like the vector path, so a source that is
@@ -78,52 +81,54 @@
         const std::size_t r = copyChunkSplit(d, s, h);
         if (r < h) return r;
     }
-    return h + strncpyAlignedJTab[addr(s + h) & 31].load(std::memory_order_relaxed)(d + h, s + h, n - h);
+    // Loaded once: a reset by another thread does not disturb this copy.
+    const StrncpyLoop* loops = strncpyBoundLoops.load(std::memory_order_relaxed);
+    if (loops == nullptr) loops = selectStrncpyLoops();
+    return h + loops[addr(s + h) & 31](d + h, s + h, n - h);
 }
 
+// Binds the path and runs this call on the path it chose, whatever the shared
+// pointer holds by then.
 std::size_t selectStrncpyPath(char* dest, const char* src, std::size_t n) {
     const StrncpyPathFn path = cpuInstructionSet() > InstrSet_SSE42 ? &vectorPath : &basicPath;
-    strncpyOldArhitectJTab[0].store(path, std::memory_order_relaxed);
-    return strncpyOldArhitectJTab[0].load(std::memory_order_relaxed)(dest, src, n);
+    strncpyBoundPath.store(path, std::memory_order_relaxed);
+    return path(dest, src, n);
 }
 
-std::size_t selectStrncpyLoops(byte* d, const byte* s, std::size_t n) {
+// Binds the loop family and returns its table for the calling copy. Threads
+// that select at the same time store the same pointer.
+const StrncpyLoop* selectStrncpyLoops() {
     const StrncpyLoop* family =
         cpuInstructionSet() >= InstrSet_AVX2 ? strncpyAlignedAVX2JTab : strncpyAlignedAVXJTab;
-    for (int i = 0; i < 32; ++i) strncpyAlignedJTab[i].store(family[i], std::memory_order_relaxed);
-    return strncpyAlignedJTab[addr(s) & 31].load(std::memory_order_relaxed)(d, s, n);
+    strncpyBoundLoops.store(family, std::memory_order_relaxed);
+    return family;
 }
 
 }  // namespace
 
 std::size_t strncpy_impl(char* dest, const char* src, std::size_t n) noexcept {
-    return strncpyOldArhitectJTab[0].load(std::memory_order_relaxed)(dest, src, n);
+    return strncpyBoundPath.load(std::memory_order_relaxed)(dest, src, n);
 }
 
 StrncpyPath strncpySelectedPath() {
-    const StrncpyPathFn path = strncpyOldArhitectJTab[0].load(std::memory_order_relaxed);
+    const StrncpyPathFn path = strncpyBoundPath.load(std::memory_order_relaxed);
     if (path == &basicPath) return StrncpyPath::Basic;
     if (path == &vectorPath) return StrncpyPath::Vector;
     return StrncpyPath::Unselected;
 }
 
 StrncpyLoops strncpySelectedLoops() {
-    int unselected = 0, avx = 0, avx2 = 0;
-    for (int i = 0; i < 32; ++i) {
-        const StrncpyLoop entry = strncpyAlignedJTab[i].load(std::memory_order_relaxed);
-        unselected += entry == &selectStrncpyLoops;
-        avx += entry == strncpyAlignedAVXJTab[i];
-        avx2 += entry == strncpyAlignedAVX2JTab[i];
-    }
-    if (unselected == 32) return StrncpyLoops::Unselected;
-    if (avx == 32) return StrncpyLoops::AVX;
-    if (avx2 == 32) return StrncpyLoops::AVX2;
-    return StrncpyLoops::Mixed;
+    // One pointer names a whole family, so StrncpyLoops::Mixed cannot arise.
+    const StrncpyLoop* loops = strncpyBoundLoops.load(std::memory_order_relaxed);
+    if (loops == strncpyAlignedAVXJTab) return StrncpyLoops::AVX;
+    if (loops == strncpyAlignedAVX2JTab) return StrncpyLoops::AVX2;
+    return StrncpyLoops::Unselected;
 }
 
 void resetStrncpyDispatch() {
-    strncpyOldArhitectJTab[0].store(&selectStrncpyPath, std::memory_order_relaxed);
-    for (int i = 0; i < 32; ++i) strncpyAlignedJTab[i].store(&selectStrncpyLoops, std::memory_order_relaxed);
+    // Copies already under way finish on the path and loops they have loaded.
+    strncpyBoundPath.store(&selectStrncpyPath, std::memory_order_relaxed);
+    strncpyBoundLoops.store(nullptr, std::memory_order_relaxed);
 }
 
 }  // namespace ubxc::impl
